The widget gallery test captures one frame per display ratio and then tears the widgets down. It therefore proves how widgets look when first shown, but says nothing about widgets that change while the window is open, which is what pages do all the time.

After the existing checks, change some of the displayed widgets: button and check box states, tick marks, progress percentages (including one above 100) and a button's visibility. Then check that the repainted window follows. Keep the second picture as an artefact next to the first, as gallery_<ratio>_changed.png. The existing checks must stay as strict as they are.

ShowAndCheck pumps messages for 700 ms, invalidates the window, pumps for another 300 ms and takes one capture, `p`. The later checks that I am looking at read from that picture or from widget geometry, and after the edit control's property check the function goes straight to `window.view.reset()`. The widgets are destroyed without having been altered while they were on the display.

That leaves a gap in what the gallery proves. A widget whose setter stored a new value but whose drawing still used something computed earlier would look right in the first frame and wrong in the second. The widget interfaces make promises about exactly this: `SetChecked` recomputes the picture rectangle, `SetPercentage` recomputes the bar at once and leaves invalidating to the caller, and an invisible widget draws nothing. The gallery is a good place to hold them to those promises, because it judges real pixels.

I considered putting more widgets into the rows, for example a pressed check box beside the hovered one. That would take width from its neighbours and move the rectangles that the present checks depend on, and it would still show only first drawings. Changing the existing widgets after the first capture keeps the layout as it is and tests the transition itself. So the second pass runs last, just before the view is released, when nothing else needs the original look.

The second pass needs the same invalidate, pump and capture sequence as the first one, so I give that sequence a helper, `RepaintAndCapture`, and use it in both places. The 700 ms pump for the initial paint stays in front of the first call, so the first capture is taken with the same steps and timing as today. The new `ChangeAndCheck` receives the gallery, the window handle, the first capture and the path for the new picture.

For the four state buttons, I move each one to the state of the next, with the last wrapping round to the first. The expected fill need not be written out a second time: the first capture already holds it, at the matching sample point of the next button. Button 0 must therefore show in the second picture what button 1 showed in the first, within a tolerance of 3. The sample point is a tenth of the width in from the left at mid-height, which should be clear of the short centred captions.

The check boxes swap their marks. The one that was ticked is cleared and the other is ticked, and I read both `box_picture_rect()` values after the change because `SetChecked` may move them. The newly ticked box must be `kInstallRed` 2 pixels below its top edge, with the tolerance of 12 that suits a scaled picture. The cleared box must be white a third of the way down. That point alone might also be white inside a tick mark, so I also compare the cleared box near its top edge with what the empty box showed there in the first capture.

The hovered check box goes to `kStatePressed`, whose default caption colour is 0xFF1873DE according to the check box's interface. The present hover check counts caption pixels with a hand-written double loop that accepts a `ColourDistance` below 40. I need the same count with another colour, so the loop becomes `CountColour`, with the same limit, and the hover check still demands more than 5 matching pixels.

That limit also separates the two blues. The hover colour 0xFF4197FF and the pressed colour 0xFF1873DE differ by 41 in red, 36 in green and 33 in blue, and `ColourDistance` returns the largest of these, 41. A caption still drawn in the plain hover colour therefore contributes no pixel to the pressed count, and blending it with white only raises its red channel further away. If the state change were ignored, the pressed check would fail instead of passing by accident.

The bars get 70, 250 and 0. Take a track 500 pixels wide: 70 percent must give a bar of 350 pixels, 250 counts as 100 and must give 500, and 0 must give no bar at all. Today none of these values follows a repaint in this test, so a bar that kept its old width would go unnoticed. With the second pass, the first bar is also sampled 6 pixels either side of its new end, the second at nine tenths of its track and the third in the middle. The geometry and the drawing are thus both pinned down.

The install button is hidden with `SetVisible(false)`. The first capture shows it filled in red, and the second must hold no ink at all in its rectangle when measured against white. Because nothing runs the layout again, that rectangle is still the area the button occupied. A count over the whole rectangle is stronger than a single centre pixel, since it also catches a leftover caption, outline or corner.

Timing is the part that needs care. The second capture must not show the old frame, but it is taken after the 300 ms pump that the first one already relies on for its forced repaint, and painting this window is probably far quicker than that. I also have to be sure that nothing resets the states between the change and the paint. The standard input handling only updates widgets in a view's interactive range, which is empty until a page sets one, so the states I set should hold.

The second picture is saved in the same folder as gallery_<name>_changed.png, so that a failed check can be examined by eye without overwriting the first artefact. The comment at the top of the file and the one above `ShowAndCheck` describe a single capture, so both have to mention the second look. Since everything hangs off `ShowAndCheck`, each call gets the new checks at its own ratio, and no separate test case is needed.

@@ -1,7 +1,8 @@
 // The widget gallery: one window under Wine with every widget kind in every state, painted the
 // way pages paint, captured from the display and kept as an artefact
 // (<build>/artifacts/ui/gallery_<ratio>.png), then checked at the pixels that prove the drawing
-// rules. Runs at display ratio 1.0 and 1.5.
+// rules. Some widgets are then changed in place, and the window is captured and checked again
+// (gallery_<ratio>_changed.png). Runs at display ratio 1.0 and 1.5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -339,6 +340,15 @@
   return n;
 }
 
+// Pixels close to `colour` (distance below 40) inside `r`.
+int CountColour(const Pixels& p, const WidgetRect& r, uint32_t colour) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      n += ColourDistance(p.At(x, y), colour) < 40 ? 1 : 0;
+  return n;
+}
+
 // Rows that hold ink: the text's drawn height.
 int InkHeight(const Pixels& p, const WidgetRect& r, uint32_t background) {
   int first = -1, last = -1;
@@ -382,7 +392,69 @@
   }
   void TearDown() override { SetDisplayRatioForTesting(0); }
 
-  // Shows the gallery at `ratio`, saves its capture as gallery_<name>.png and checks it.
+  // Repaints the whole window, lets the display catch up and returns what it shows.
+  Pixels RepaintAndCapture(HWND window) {
+    ::InvalidateRect(window, nullptr, FALSE);
+    testing::PumpFor(300);
+    return testing::CaptureWindow(window);
+  }
+
+  // Changes widgets that are already on the display, saves the new look to `path` and checks
+  // that it follows. `before` is the capture taken ahead of the changes. The layout is not run
+  // again, so the widgets keep their rectangles.
+  void ChangeAndCheck(const Gallery& g,
+                      HWND window,
+                      const Pixels& before,
+                      const std::wstring& path) {
+    for (int i = 0; i < 4; ++i)
+      g.state_buttons[i]->SetState((i + 1) % 4);
+    g.hovered_box->SetState(kStatePressed);
+    g.checked->SetChecked(false);
+    g.unchecked->SetChecked(true);
+    const uint32_t percentages[3] = {70, 250, 0};
+    const int shown[3] = {70, 100, 0};  // values above 100 count as 100
+    for (int i = 0; i < 3; ++i)
+      g.bars[i]->SetPercentage(percentages[i]);
+    g.install->SetVisible(false);
+    const Pixels after = RepaintAndCapture(window);
+    EXPECT_TRUE(testing::SavePng(after, path));
+    const int tol = 3;
+
+    // Each button now has the fill that the next one showed before.
+    for (int i = 0; i < 4; ++i) {
+      const WidgetRect& r = g.state_buttons[i]->rect();
+      const WidgetRect& next = g.state_buttons[(i + 1) % 4]->rect();
+      const uint32_t fill = before.At(next.left + next.width() / 10, next.top + next.height() / 2);
+      EXPECT_COLOUR(after, r.left + r.width() / 10, r.top + r.height() / 2, fill, tol)
+          << " button " << i << " after its change of state";
+    }
+
+    // The two marks have changed places.
+    const WidgetRect& on = g.unchecked->box_picture_rect();
+    const WidgetRect& off = g.checked->box_picture_rect();
+    EXPECT_COLOUR(after, on.left + on.width() / 2, on.top + 2, kInstallRed, 12);
+    EXPECT_COLOUR(after, off.left + off.width() / 2, off.top + off.height() / 3, kWhite, tol);
+    const uint32_t empty_top = before.At(on.left + on.width() / 2, on.top + 2);
+    EXPECT_COLOUR(after, off.left + off.width() / 2, off.top + 2, empty_top, 12);
+    EXPECT_GT(CountColour(after, g.hovered_box->CaptionRect(), 0xFF1873DE), 5)
+        << "pressed caption drawn in 0xFF1873DE";
+
+    // The bars follow their new percentages, in geometry and in pixels.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(g.bars[i]->bar_rect().width(), g.bars[i]->rect().width() * shown[i] / 100);
+    const WidgetRect& part = g.bars[0]->bar_rect();
+    EXPECT_COLOUR(after, part.right - 6, part.top + part.height() / 2, kBar, tol);
+    EXPECT_COLOUR(after, part.right + 6, part.top + part.height() / 2, kTrack, tol);
+    const WidgetRect& full = g.bars[1]->rect();
+    EXPECT_COLOUR(after, full.left + full.width() * 9 / 10, full.top + full.height() / 2, kBar, tol);
+    const WidgetRect& none = g.bars[2]->rect();
+    EXPECT_COLOUR(after, none.left + none.width() / 2, none.top + none.height() / 2, kTrack, tol);
+
+    EXPECT_EQ(Ink(after, g.install->rect(), kWhite), 0) << "a hidden button draws nothing";
+  }
+
+  // Shows the gallery at `ratio`, saves its capture as gallery_<name>.png and checks it; then
+  // does the same for the changed widgets (gallery_<name>_changed.png).
   RunResult ShowAndCheck(double ratio, const wchar_t* name) {
     RunResult result;
     // The ratio is set before Create because the window size and LayoutScale follow it.
@@ -403,9 +475,7 @@
     // A first pump covers the initial paint. The forced repaint and a second pump make the capture
     // show a finished frame.
     testing::PumpFor(700);
-    ::InvalidateRect(window.window(), nullptr, FALSE);
-    testing::PumpFor(300);
-    const Pixels p = testing::CaptureWindow(window.window());
+    const Pixels p = RepaintAndCapture(window.window());
     std::printf("gallery %ls captured from %s\n", name,
                 p.from_screen ? "the display" : "the window");
     const std::wstring folder = L"C:\\build\\artifacts\\ui";
@@ -529,12 +599,8 @@
     EXPECT_GT(Ink(p, g.checked->CaptionRect(), kWhite), 20);
 
     // The hover style of a check box colours its caption blue.
-    int blue = 0;
-    const WidgetRect hc = g.hovered_box->CaptionRect();
-    for (int y = hc.top; y < hc.bottom; ++y)
-      for (int x = hc.left; x < hc.right; ++x)
-        blue += ColourDistance(p.At(x, y), 0xFF4197FF) < 40 ? 1 : 0;
-    EXPECT_GT(blue, 5) << "hover caption drawn in 0xFF4197FF";
+    EXPECT_GT(CountColour(p, g.hovered_box->CaptionRect(), 0xFF4197FF), 5)
+        << "hover caption drawn in 0xFF4197FF";
 
     // The banner without an animation shows its fallback, contain-fitted (2:1 into 2:1).
     const WidgetRect& mp = g.movie->picture_rect();
@@ -576,6 +642,9 @@
     EXPECT_EQ(g.edit->GetText(), L"C:/");
     // The control carries an EditClassPtr property that points back at its widget.
     EXPECT_EQ(::GetPropW(g.edit->control(), L"EditClassPtr"), g.edit);
+
+    // Last, because it alters the widgets that the checks above look at.
+    ChangeAndCheck(g, window.window(), p, folder + L"\\gallery_" + name + L"_changed.png");
 
     window.view.reset();  // widgets (and the edit control) before the window
     return result;
